When something asks a dialog for an item id it does not have, the error names the dialog and the missing id but gives no hint of which ids would work. The user has to dig through the dialog's definition to correct a mistyped id. The message should also give the item ids the dialog does have, kept short for large dialogs, and say so when it has none.

`Dialog::at` returns the item when `item(id)` finds one and otherwise throws a `HostError` whose text holds the dialog's name and the id that was asked for. For a dialog "Options" and the id 7, the message is: the dialog "Options" has no item 7. That is correct, but it leaves the user where they started. A `HostError` message is meant to be shown to the user as it is, and the usual reason for a missing id is probably a wrong number in a script. The dialog holds the answer in `items_` at the moment of the throw, so the message can carry it.

I keep the present wording as the beginning of the message and append the ids after a semicolon, so code that looks for the existing phrase inside the message still finds it. A comparison against the whole message would no longer match, so I still have to check whether any test does that. Suggesting just the nearest id would be shorter, but the nearest number is often not the item the user means. Listing every id separately is simple, but a dialog with dozens of items would give an unreadable line. Ids tend to be numbered in blocks, so I shorten each run of three or more consecutive ids to its ends. Two neighbouring ids stay listed one by one, because "1, 2" reads better than "1 to 2".

With items 9, 1, 2, 3 and 4 in the dialog "Options", asking for 7 now gives: the dialog "Options" has no item 7; it has 1 to 4, 9. With just the items 1, 2 and 9, the ending is "it has 1, 2, 9". The ids are sorted first, since `items_` is in creation order and runs can be recognised only in ascending order.

Items with the id -1 are items without an id, so I leave them out of the list. If that leaves nothing, the message ends with "none of its items has an id", which also holds for a dialog with no items at all. Ids other than -1 are unique within a dialog, so neighbours in a run differ by exactly 1. I compare the later id minus 1 with the earlier id. In a sorted list of unique ids the later one is above the smallest `int32_t`, so the subtraction cannot overflow. The list is built after the lookup has failed, so a successful `at` does no extra work.

A test should create items out of order and check the full message for a missing id. It should cover a run of three or more, a pair, a single id and a skipped -1. A dialog whose items all have the id -1 and an empty dialog should both give the ending without a list. It is also worth checking that `at` still returns the right item for an id that exists.

@@ -37,6 +37,34 @@
     {ItemKind::TextCheckBox, kADMTextCheckBoxType, "check box"},
     {ItemKind::Frame, "frame", "frame"},
 };
+
+// The ids of `items` for a message, ascending, with runs of three or more shortened: "1 to 4, 9, 12".
+// Items without an id (-1) are left out, so the result is empty when no item has one.
+std::string idsInWords(const std::vector<std::unique_ptr<Item>>& items) {
+    std::vector<int32_t> ids;
+    for (const auto& item : items)
+        if (item->id() != -1)
+            ids.push_back(item->id());
+    std::sort(ids.begin(), ids.end());
+
+    std::string words;
+    for (std::size_t first = 0; first < ids.size();) {
+        // Ids other than -1 never repeat in a dialog, so neighbours in a run differ by exactly 1.
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] - 1 == ids[last])
+            ++last;
+        // A run of two is listed one by one: "1, 2" rather than "1 to 2".
+        if (last - first < 2)
+            last = first;
+        if (!words.empty())
+            words += ", ";
+        words += std::to_string(ids[first]);
+        if (last > first)
+            words += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -257,7 +285,10 @@
 Item& Dialog::at(int32_t id) const {
     if (Item* found = item(id))
         return *found;
-    throw HostError("the dialog \"" + name_ + "\" has no item " + std::to_string(id));
+    // The ids that do exist let the user correct a wrong one without opening the dialog's definition.
+    const std::string ids = idsInWords(items_);
+    throw HostError("the dialog \"" + name_ + "\" has no item " + std::to_string(id) +
+                    (ids.empty() ? "; none of its items has an id" : "; it has " + ids));
 }
 
 bool Dialog::ownsList(const ItemList* list) const {
